When a stage is read, the same ids are kept in two parallel tables, one giving an object's path and one giving its description. Each entry of `_balancingObjects` is therefore looked up twice, with a separate missing case for each table, although the two can never disagree. Keep what is known about an id in one place, so the lookup is easier to follow. Results and error texts must stay the same.

`PathsById` fills a map from id to path and, if the caller passes the optional `descs` pointer, a second map from the same id to the JSON object. Both writes sit under the same condition and use the same key, so whenever both maps are requested they hold the same set of ids. `ReadStageKey` still treats them as independent. It resolves a reference through `named`, repeats the `is_string` and `find` expression against `descs`, and then tests `desc == descs.end()` after `o.name.empty()`. That middle test can never decide anything, because a non-empty name already proves that the id is known. It also suggests a failure that would return false without setting an error, and a reader has to work out that this cannot happen.

I want a single map whose value holds the path and the pointer together. The optional parameter then disappears, and `PathsById` has one form for both callers. `MainModelPath` needs only the path, so it carries an unused pointer per entry, which costs very little. Looking up the description with its own lambda beside `named` would remove the repeated expression, but it would keep two tables that have to be understood as one. Making `named` return the whole entry is also possible, but it probably has other callers in the function that want only the path, so I leave its return type alone.

Take a reference "a7" whose object lies at "Shelf/Cup". Today `paths` gives "Shelf/Cup", `descs` gives the object, and `MainModelPath` receives that object. With one table, `named` gives the same path, and `ids.at("a7").desc` is the same object. Now take a reference that is the number 5. Today `named` returns an empty string, `desc` is the end iterator, and the read fails with the message that `_balancingObjects` names an object that is not there. Afterwards the empty name ends the condition first, so neither `get` nor `at` is reached for that value, and the message is the same.

The order of the condition therefore matters: `at` would throw for an unknown id, and `get` would throw for a value that is not a string. The check for an empty name has to come first, and I note this in a comment. A reference to the root also has an empty path, so it is still refused before its description is used. If two objects share an id, the later one visited overwrites the earlier in both maps today, and it overwrites the whole entry in the single map. The pointers refer into the JSON that was walked, and in both functions that JSON outlives the table.

No caller has to change, since the signature of `ReadStageKey` is untouched. The stage autoplay test already reads stages through it and expects success. A more direct test would pin down a known reference, an unknown id, a reference that is not a string and a reference to the root, checking the error text for the last three.

@@ -19,18 +19,23 @@
 
 using nlohmann::json;
 
-// The path below the root of every object with an id.
-void PathsById(const json& o, const std::string& path, std::map<std::string, std::string>& out,
-               std::map<std::string, const json*>* descs = nullptr) {
+// What an id stands for. `desc` points into the JSON that was walked, which must outlive it.
+struct IdEntry {
+  std::string path;  // below the root
+  const json* desc = nullptr;
+};
+using IdTable = std::map<std::string, IdEntry>;
+
+// The path below the root of every object with an id, together with the object's description.
+void PathsById(const json& o, const std::string& path, IdTable& out) {
   if (auto id = o.find("id"); id != o.end() && id->is_string()) {
     // The starting object itself gets the path passed in, which is empty for both callers.
-    out[id->get<std::string>()] = path;
-    if (descs) (*descs)[id->get<std::string>()] = &o;
+    out[id->get<std::string>()] = {path, &o};
   }
   if (auto c = o.find("children"); c != o.end() && c->is_array())
     for (const json& child : *c) {
       std::string name = child.value("name", "Object");
-      PathsById(child, path.empty() ? name : path + "/" + name, out, descs);
+      PathsById(child, path.empty() ? name : path + "/" + name, out);
     }
 }
 
@@ -46,16 +51,16 @@
   }
   const json* bo = ComponentOf(*desc, "BalancingObject");
   std::string mainId = bo ? IdField(*bo, "_mainBasicModel") : std::string();
-  std::map<std::string, std::string> paths;
+  IdTable ids;
   // Paths start below the object, so the name of a template's root never enters them and the
   // caller can put the instance's path in front.
-  PathsById(*desc, "", paths);
-  auto it = paths.find(mainId);
-  if (mainId.empty() || it == paths.end()) {
+  PathsById(*desc, "", ids);
+  auto it = ids.find(mainId);
+  if (mainId.empty() || it == ids.end()) {
     if (error) *error = "object " + object.value("name", "?") + " has no main model to find";
     return false;
   }
-  out = it->second;
+  out = it->second.path;
   return true;
 }
 
@@ -81,22 +86,21 @@
     if (error) *error = key.path + ": the root has no BalancingStage";
     return false;
   }
-  std::map<std::string, std::string> paths;
-  std::map<std::string, const json*> descs;
-  PathsById(doc, "", paths, &descs);
+  IdTable ids;
+  PathsById(doc, "", ids);
   // Gives an empty string for a reference that is no string or names no known id. The root's path
   // is empty too, so callers treat a reference to the root as missing.
   auto named = [&](const json& ref) -> std::string {
-    auto it = ref.is_string() ? paths.find(ref.get<std::string>()) : paths.end();
-    return it == paths.end() ? std::string() : it->second;
+    auto it = ref.is_string() ? ids.find(ref.get<std::string>()) : ids.end();
+    return it == ids.end() ? std::string() : it->second.path;
   };
   std::map<std::string, size_t> indexById;
   for (const json& ref : stage->value("_balancingObjects", json::array())) {
     StageObjectKey o;
     o.name = named(ref);
-    auto desc = ref.is_string() ? descs.find(ref.get<std::string>()) : descs.end();
     std::string main;
-    if (o.name.empty() || desc == descs.end() || !MainModelPath(*desc->second, main, error)) {
+    // The name is tested first: only when it is not empty is `ref` sure to be in the table.
+    if (o.name.empty() || !MainModelPath(*ids.at(ref.get<std::string>()).desc, main, error)) {
       // Only the missing name is reported here; MainModelPath has already set the error for its
       // own failures, which must not be overwritten.
       if (error && o.name.empty()) *error = key.path + ": _balancingObjects names an object that is not there";
